When libpng reports an error partway through writing a benchmark PNG, for example on a full disk, the generator jumps out past live C++ objects whose destructors never run. That is undefined behaviour and leaks their memory while the other jobs carry on. Such an error should end in an ordinary failed write with everything released. PNGs that are written successfully should stay as they are.

WritePng opens the file, creates the libpng structs and calls setjmp, and only then constructs scene and the row vector. libpng reports an error by calling longjmp back to that setjmp. If png_write_row or png_write_end fails, control leaves the part of the function where scene and row are alive without running their destructors. C++ makes such a jump undefined when an equivalent throw would run non-trivial destructors, and the destructor of a std::vector is one. In practice the error branch probably still cleans up and returns false, but the memory of row is lost, and the program relies on behaviour that the language does not promise.

The cause is only where the objects live, so I want them to belong to a frame that the jump does not leave. I put the libpng work into its own function, which receives the open file, the scene and a plain pointer to the row buffer. WritePng keeps the C++ objects and the FILE. Moving the two declarations above setjmp would also cure the undefined behaviour, but one later local placed in the wrong spot would bring it back. With the split, the function that contains setjmp holds only pointers and integers, and a comment states the rule. Throwing from a libpng error callback is worse, because the exception would have to unwind through C frames.

Take an image 8000 pixels wide where the disk fills up during the row loop. Under the present lines, row holds 8000 * 3 = 24000 bytes when png_write_row jumps, and those bytes are never freed, nor is whatever memory scene owns. Under the new lines, the jump lands in EncodePng, which destroys the write struct and returns false. WritePng then closes the file, returns false, and destroys row and scene normally. For a 64 x 48 image that meets no error, both versions encode the same 48 rows with the same settings and return true once fclose succeeds.

A few details need care. The error branch reads png and info, and neither changes between setjmp and a possible longjmp, so their values are still reliable there. The loop counter does change, but the branch never reads it. WritePng must close the file whether or not encoding worked, so fclose comes first in the return expression and the encoding result second. Building scene and row before fopen also means that a failed allocation cannot leave an open FILE behind. The signature of WritePng stays the same, so its callers need no change. A failure of png_create_write_struct itself is a separate matter, which I leave alone.

A test should write to a target that runs out of space and check, under a leak checker, that WritePng returns false and loses no memory. A second check should compare the bytes of a small successful PNG with what the present code writes for the same size and index. That pins down the noise level of 1.5 and the compression level, which must both survive the split.

@@ -235,16 +235,15 @@
     return WriteFile(path, WithExif(jpeg, CameraExif(OrientationOf(index), width, height, index, preview)));
 }
 
-bool WritePng(const std::string& path, int width, int height, int index)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+// Encodes the scene into file, with row as the buffer for one row of RGB. libpng reports an error
+// by longjmp, which runs no destructors, so no local here may need one: the caller owns the scene,
+// the buffer and the file.
+bool EncodePng(std::FILE* file, const Scene& scene, int width, int height, unsigned char* row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -252,15 +251,24 @@
     png_set_IHDR(png, info, std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        scene.Row(y, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool WritePng(const std::string& path, int width, int height, int index)
+{
     const Scene scene(width, height, std::uint32_t(index), 1.5);
     std::vector<unsigned char> row(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        scene.Row(y, row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = EncodePng(file, scene, width, height, row.data());
+    return std::fclose(file) == 0 && encoded;
 }
 
 std::uint32_t Crc32(const std::string& bytes)
